The 1,000-step tone-mark benchmark and its direct baseline do not work on the same records. The direct one starts at the first record, while the browser one makes its first page after moving past it. They also differ once a small library runs out. Both should read the same records and make the same pages, so that their times can be compared.

BM_Step1000Metre_Browser calls goFirst() and then, 1,000 times, next() followed by toneMarkPage. The first record is therefore loaded but gets no page. The direct loop starts with rid = 0 and makes a page for every row it finds, so its first page belongs to the first record. With visible records numbered 1, 2, 3 and so on, the browser side makes pages for 2 to 1001 and reads 1,001 records, while the direct side makes pages for 1 to 1000 and reads 1,000. The comment above the direct function promises the 1,000 records after the first, and the one above BM_Step1000Metre_Direct promises the same pages. Neither promise holds.

The two sides also part at the end of a short library. WorkArea places the pointer at the end position after the last record, and every field there reads empty. With three records, the browser loop makes pages for 2 and 3 and then probably 998 more from empty text. The direct loop makes three pages and then repeats a step that finds nothing 997 times.

I correct the direct side for the starting point, because goFirst() followed by next() is how the program really steps, and that is what is being measured. The direct loop runs 1,001 times and makes a page only when i > 0, so the first record costs a read on both sides and a page on neither. Starting the direct loop from the first record's number would align the pages but still leave out one read. For the end, each side stops when there is no further record. With three records, both then make pages for 2 and 3 alone.

The reads-only variant shares the direct function, so it also reads the first record, which matches what the browser side loads. The comments have to say that the first record is read too. On a library of more than 1,000 visible poems the direct times should move by about one read per iteration. A check worth making is that the record numbers given a page are identical on both sides, for a large library and for one of a few records.

@@ -502,14 +502,17 @@
         poem.goFirst();
         for (int i = 0; i < 1000; ++i) {
             poem.next();
+            if (poem.eof())
+                break;
             benchmark::DoNotOptimize(composition::toneMarkPage(
                 f.st, QStringLiteral("网友"), poem.text(QStringLiteral("内容")), poem.text(QStringLiteral("体裁"))));
         }
     }
 }
 
-// The 1,000 records after the first read directly, every field of each;
-// with `toneMarks` also the same tone-mark page made from its text and genre.
+// The first record and up to 1,000 after it read directly, every field of
+// each; with `toneMarks` also the same tone-mark page made from the text and
+// genre of each record after the first.
 void stepDirect(benchmark::State &state, bool toneMarks)
 {
     Fixture &f = fx();
@@ -520,22 +523,26 @@
     };
     for (auto _ : state) {
         sqlite3_int64 rid = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1001; ++i) {
             sqlite3_bind_int64(s, 1, rid);
-            if (sqlite3_step(s) == SQLITE_ROW) {
+            const bool found = sqlite3_step(s) == SQLITE_ROW;
+            if (found) {
                 rid = sqlite3_column_int64(s, 0);
                 for (int c = 3; c < sqlite3_column_count(s); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-                if (toneMarks)
+                // The first record is only read, as goFirst() does.
+                if (toneMarks && i > 0)
                     benchmark::DoNotOptimize(composition::toneMarkPage(f.st, QStringLiteral("网友"), text(1), text(2)));
             }
             sqlite3_reset(s);
+            if (!found)
+                break;
         }
     }
     sqlite3_finalize(s);
 }
 
-// Baseline: the same 1,000 records read directly, and the same tone-mark pages.
+// Baseline: the same records read directly, and the same tone-mark pages.
 void BM_Step1000Metre_Direct(benchmark::State &state) { stepDirect(state, true); }
 // Second line: the reads alone, without the tone marks.
 void BM_Step1000Metre_ReadsOnly(benchmark::State &state) { stepDirect(state, false); }
